When emptying a folder or replacing a file fails, the report should say what went wrong. Today gf_emptyFolder gives up at the first entry it cannot remove and leaves removable entries behind. It also logs "could not be removed" for an entry that is already gone. We want the other entries removed, each failed removal logged, and one user error giving the first failure and how many more there were. The throwing gf_copyFileOver says "cannot copy file" whichever step failed; its message should tell the steps apart. Exception types, error codes and the exception's paths must stay.

gf_emptyFolder walks the folder and calls the throwing form of std::filesystem::remove on each entry. The first entry that cannot go, such as a sub-folder with something in it, throws out of the loop. The handler turns that into UserErrorException with user_err::emptyFolder, and every entry that comes later in directory order stays. Directory order is unspecified, so the same folder may end up almost empty or almost untouched, and the user learns about one obstacle per attempt.

The log line in that loop is also misleading. remove returns false only when there was nothing to remove; a real failure throws instead. So "could not be removed" is written just when an entry vanished between the symlink_status check and the call, which is the outcome the function wants anyway. The failures that matter never reach that line.

For the loop I use the remove overload that takes a std::error_code. If it sets no error, the entry is gone, whether this call removed it or something else did, and nothing needs logging. If it sets one, I build the text from a filesystem_error with the entry's path, so it keeps the usual form of a failure text, then log it and go on. The first text and a count are kept for the end. The separate symlink_status check becomes unnecessary, because remove acts on a link itself and treats a missing entry as no error; a link whose target is gone is still removed.

The final throw has to sit after the try block. UserErrorException derives from std::runtime_error, so throwing it inside would let the existing handler catch it and wrap it again, giving a doubled "5: " prefix. The handler itself stays for failures of the folder as a whole: exists, is_directory, or the directory iterator. If the iterator fails partway through, its text is what the user gets, and any removal failures before that have already been sent to the log. Collecting all texts in the exception would be the alternative, but a folder with many stuck entries would make an unreadable message, so the count with a pointer to Log.txt serves better.

Take a folder with a non-empty sub-folder that the iterator yields first, followed by two plain files. At present the sub-folder throws and both files remain. Afterwards both files are removed, the sub-folder remains, and the user error carries the text for that sub-folder alone. With two non-empty sub-folders, the message is the first one's text followed by " (and 1 more, see Log.txt)", and both are logged if the log is open. The startup thread empties two folders this way, so a stuck entry there still ends in the same exception type and code.

gf_copyFileOver has three steps: remove a leftover temporary file, copy to the temporary name, and move that over the target with platform::replaceFile. The throwing overload sees only the error code and always says "cannot copy file" with from and to. Suppose the target is Log0.txt, the process id is 4711 and Log0.txt.copy4711.tmp is a non-empty directory. The message then blames the copy of two files that are both fine, and the name that is in the way appears nowhere. With the change it reads "cannot remove the leftover file Log0.txt.copy4711.tmp", plus the system's reason and the same two paths.

The error code alone cannot carry the step, because a failed move is reported as std::errc::io_error and a failed copy can produce the same code. I therefore put the work in one internal helper that sets the code and returns the name of the step, or an empty text on success. The error_code overload drops the text, so its callers get the codes they get now. The throwing overload passes the text to filesystem_error. The alternative of a custom error category would change the codes that callers receive, which is a larger promise than a better message needs.

If removing the leftover fails, the helper returns at once, whereas the present code tries the same removal a second time in its clean-up; nothing has been created by then, so nothing needs clearing. The clean-up after a failed copy or a failed move stays. I write the temporary file's name with platform::utf8FromPath, since program text is UTF-8 and path::string() on Windows goes through the 8-bit code page. replaceFile returns only a bool, so io_error remains the best code available for that step.

Tests should put a non-empty sub-folder beside several files and expect UserErrorException with all the files gone, then use two such sub-folders and look for the count in the text. For the copy, a non-empty directory under the temporary name should give a filesystem_error whose text contains that name, while path1 and path2 remain from and to. A missing source should still say "cannot copy file". The comment at the top of the file describes the error_code overload as the one doing the work, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Counts, lists and empties a single folder level, and replaces a file by way of a temporary copy.
- * The copy with an error code does the work, and the throwing overload turns its result into an
- * exception. A missing folder counts as 0 and needs no emptying, but it makes the listing throw.
+ * Both copy functions share one helper that names the step that failed: the one with an error code
+ * drops that name, and the throwing one puts it in its exception. A missing folder counts as 0 and
+ * needs no emptying, but it makes the listing throw.
  */
 #include "foundation/files.h"
 
@@ -40,46 +41,71 @@
 
 void gf_emptyFolder(const std::filesystem::path& folder)
 {
+    std::string firstFailure;
+    int failureCount = 0;
     try {
         if (!std::filesystem::exists(folder) || !std::filesystem::is_directory(folder)) return;
         for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
-            // symlink_status looks at the link itself, so a link whose target is gone still gets
-            // removed.
-            if (!std::filesystem::exists(entry.symlink_status())) continue;
-            if (!std::filesystem::remove(entry.path())) gf_logLine(entry.path().string() + " could not be removed");
+            // remove works on the link itself, so a link whose target is gone still gets removed.
+            // An entry that has vanished in the meantime is no error.
+            std::error_code error;
+            std::filesystem::remove(entry.path(), error);
+            if (!error) continue;
+            // The other entries can still go, so the exception waits for the end of the folder.
+            const std::string failure = std::filesystem::filesystem_error("cannot remove", entry.path(), error).what();
+            gf_logLine(failure);
+            if (++failureCount == 1) firstFailure = failure;
         }
     } catch (const std::exception& failure) {
         throw UserErrorException(user_err::emptyFolder, failure.what());
     }
+    // Thrown outside the try block, because its handler would wrap the exception a second time.
+    if (failureCount > 1) firstFailure += " (and " + std::to_string(failureCount - 1) + " more, see Log.txt)";
+    if (failureCount > 0) throw UserErrorException(user_err::emptyFolder, firstFailure);
 }
 
-void gf_copyFileOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+namespace {
+
+// Does the work of both gf_copyFileOver. On success `error` is clear and the text is empty; on
+// failure `error` is set and the text names the step that failed.
+std::string gf_copyInSteps(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
 {
     std::filesystem::path temp = to;
     temp += ".copy" + std::to_string(platform::processId()) + ".tmp";
     // Removing a missing file is no error, but copy_file without options fails on an existing
     // target, so a leftover temporary file has to go first.
     std::filesystem::remove(temp, error);
-    if (!error) std::filesystem::copy_file(from, temp, error);
+    if (error) return "cannot remove the leftover file " + platform::utf8FromPath(temp);
+    std::filesystem::copy_file(from, temp, error);
     if (error) {
         // The clean-up has its own error code, so the first failure stays in the one the caller
         // sees.
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        return;
+        return "cannot copy file";
     }
     if (!platform::replaceFile(temp, to)) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
+        // replaceFile gives no reason for its failure, so the code is a general one.
         error = std::make_error_code(std::errc::io_error);
+        return "cannot move the finished copy into place";
     }
+    return {};
+}
+
+}  // namespace
+
+void gf_copyFileOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+{
+    gf_copyInSteps(from, to, error);
 }
 
 void gf_copyFileOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::error_code error;
-    gf_copyFileOver(from, to, error);
-    if (error) throw std::filesystem::filesystem_error("cannot copy file", from, to, error);
+    const std::string failedStep = gf_copyInSteps(from, to, error);
+    if (error) throw std::filesystem::filesystem_error(failedStep, from, to, error);
 }
 
 }  // namespace vrx
